The tests for keeping the standard descriptors taken know two situations: /dev/null opens for everything asked of it, or it does not open at all. A /dev/null whose mode allows just reading, or just writing, lies between them and goes untested. There the closed descriptors should not all end up alike, because standard input is opened for writing, and output and error for reading. Please cover both one-way devices, for each combination of closed descriptors the tests already use, so that a failed open for one stream is shown not to change what another one gets. The existing checks must stay as strict as they are.

`KeepStandardDescriptorsTaken` opens a closed descriptor on /dev/null the wrong way round: descriptor 0 for writing, descriptors 1 and 2 for reading. If that open fails, the root folder, opened as a bare path, holds the number instead. So there are two possible outcomes for each closed descriptor, and which one applies depends on whether /dev/null grants the access that this descriptor asks for. The tests should be able to express that choice for each descriptor separately.

At present they cannot. `ClosedAtStartInAChild` takes an optional `failing_open` and derives one boolean from it, `null_device_opens`, which is true only when no opener is given. That single value then serves all three descriptors in the child. It amounts to saying that any opener passed in fails for every request, which is true of `NoNullDevice`, since it always sets `ENOENT` and returns -1, but not of openers in general.

The case in between is a real one. A device node can have a mode that allows reading and denies writing, or the reverse, and then an ordinary user gets `EACCES` for one access and a valid descriptor for the other. A plausible mistake in the program would be to try /dev/null once, see it fail, and use the root folder for every remaining descriptor. Both existing tests would pass with that mistake, because in each of them all the opens have the same result.

Simply passing a one-way opener to the helper as it stands does not work. Take an opener that grants reading only, with `closed` equal to {1}. Descriptor 1 asks for reading, so it should land on /dev/null, and `is_null` is then true. But `null_device_opens` is false because an opener was given, so the comparison with `was_closed && null_device_opens` fails and the child exits with 20 + 1, which is 21. The helper would report correct behaviour as a failure. With `closed` equal to {0} the same opener gives no such mismatch, because the open for writing does fail.

So the expectation has to travel with the opener. I put the two together in a small struct, `NullDevice`, which holds the opener and two booleans saying whether it opens for reading and for writing. A constant, `kStartUpNullDevice`, describes the ordinary case: a null opener, meaning the call without arguments that start-up makes, and both accesses granted. It is the default argument, so the test that passes only `closed` needs no change.

I considered letting the helper find the expectation by calling the opener itself with each access mode. That needs fewer parameters, but the expected result would then come from the same function that the program is given, and a mistake in a fake opener would go unnoticed. It would also open extra descriptors that have to be closed before the check on the next free number. Stating the two booleans at the call makes each test say what it means. A third boolean per descriptor would be redundant, since output and error both ask for reading.

Inside the child, `null_device_opens` becomes a value computed for each `fd`: `opens_for_writing` for descriptor 0 and `opens_for_reading` for the other two. The name keeps its meaning, so the comparison below it can stay exactly as it is. The choice between the two overloads of `KeepStandardDescriptorsTaken` must no longer depend on that name, though. It now depends on whether `device.opener` is null, which is the question that was really being asked there.

The two fake openers, `ReadOnlyNullDevice` and `WriteOnlyNullDevice`, look only at the access bits, through `O_ACCMODE`, because the program may add other flags, and I do not want the fakes to depend on those. When the access is granted, they pass the flags on unchanged to the real `open`, so the child gets a genuine /dev/null descriptor with the access that was asked for. When it is not, they set `EACCES` and return -1, as `open` does when the mode denies the access.

Under the new lines, the {1} case with the reading-only device gives true for `null_device_opens` at descriptor 1, which matches `is_null`, so the 21 no longer arises. The most telling case is {0, 1} with the same device: descriptor 0 must not be /dev/null, and descriptor 1 must be. A program that gave up on /dev/null after the first failure would make `is_null` false at descriptor 1, and the child would exit with 21. The writing-only device reverses the roles: descriptor 0 lands on /dev/null, while 1 and 2 need the substitute.

Both new tests run over `kClosedCases`, which includes the empty set, so they also confirm that descriptors which were open stay untouched with these openers. The test without /dev/null now passes `NoNullDevice` with both booleans false, which gives the same expectation for each descriptor as before. The helper's comment says that the given open fails, which would no longer be true in general, so I reword it to speak of a given way of opening /dev/null and of a substitute where that open fails.

@@ -15,20 +15,46 @@
 // Every combination of closed standard descriptors.
 const std::vector<std::vector<int>> kClosedCases = {{}, {0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
 
+// An open of /dev/null that fails for writing, as where its mode denies it.
+int ReadOnlyNullDevice(int flags) {
+  if ((flags & O_ACCMODE) != O_RDONLY) {
+    errno = EACCES;
+    return -1;
+  }
+  return ::open("/dev/null", flags);
+}
+
+// An open of /dev/null that fails for reading, as where its mode denies it.
+int WriteOnlyNullDevice(int flags) {
+  if ((flags & O_ACCMODE) != O_WRONLY) {
+    errno = EACCES;
+    return -1;
+  }
+  return ::open("/dev/null", flags);
+}
+
 // An open of /dev/null that fails as in a bare container whose /dev is empty.
 int NoNullDevice(int) {
   errno = ENOENT;
   return -1;
 }
 
+// A way of opening /dev/null, and the accesses it grants.
+struct NullDevice {
+  NullDeviceOpen opener;  // nullptr for the call start-up makes.
+  bool opens_for_reading;
+  bool opens_for_writing;
+};
+
+const NullDevice kStartUpNullDevice = {nullptr, true, true};
+
 // What a child with the given standard descriptors closed finds after the
-// call (the one start-up makes, or with the given open of /dev/null, which
-// fails): 0 when each closed one is open again on a file no read or write
-// reaches (/dev/null opened the wrong way round, or something else without
-// it), the open ones are untouched, and the next file opened takes a number
+// call (the one start-up makes, or with the given way of opening /dev/null):
+// 0 when each closed one is open again on a file no read or write reaches
+// (/dev/null opened the wrong way round, or something else where that open
+// fails), the open ones are untouched, and the next file opened takes a number
 // above 2; else the number of the check that failed.
-int ClosedAtStartInAChild(const std::vector<int>& closed, NullDeviceOpen failing_open = nullptr) {
-  const bool null_device_opens = failing_open == nullptr;
+int ClosedAtStartInAChild(const std::vector<int>& closed, const NullDevice& device = kStartUpNullDevice) {
   struct stat null_device {};
   if (::stat("/dev/null", &null_device) != 0) return 100;
   const pid_t pid = ::fork();
@@ -38,16 +64,18 @@
     if (::pipe(fds) != 0) ::_exit(101);
     for (int fd = 0; fd <= 2; ++fd) ::dup2(fd == 0 ? fds[0] : fds[1], fd);
     for (const int fd : closed) ::close(fd);
-    if (null_device_opens) {
+    if (device.opener == nullptr) {
       KeepStandardDescriptorsTaken();
     } else {
-      KeepStandardDescriptorsTaken(failing_open);
+      KeepStandardDescriptorsTaken(device.opener);
     }
     for (int fd = 0; fd <= 2; ++fd) {
       bool was_closed = false;
       for (const int c : closed) was_closed = was_closed || c == fd;
       struct stat now {};
       if (::fstat(fd, &now) != 0) ::_exit(10 + fd);
+      // Standard input asks for writing, standard output and error for reading.
+      const bool null_device_opens = fd == 0 ? device.opens_for_writing : device.opens_for_reading;
       const bool is_null = S_ISCHR(now.st_mode) && now.st_rdev == null_device.st_rdev;
       if (is_null != (was_closed && null_device_opens)) ::_exit(20 + fd);
       if (!was_closed) {
@@ -83,12 +111,28 @@
   }
 }
 
+// Where /dev/null opens one way only, each closed descriptor goes by its own
+// open: one that fails does not keep the others off /dev/null.
+TEST(KeepStandardDescriptorsTaken, DevNullThatOpensOnlyForReadingStillTakesOutputAndError) {
+  for (const auto& closed : kClosedCases) {
+    SCOPED_TRACE(::testing::PrintToString(closed));
+    EXPECT_EQ(ClosedAtStartInAChild(closed, {&ReadOnlyNullDevice, true, false}), 0);
+  }
+}
+
+TEST(KeepStandardDescriptorsTaken, DevNullThatOpensOnlyForWritingStillTakesInput) {
+  for (const auto& closed : kClosedCases) {
+    SCOPED_TRACE(::testing::PrintToString(closed));
+    EXPECT_EQ(ClosedAtStartInAChild(closed, {&WriteOnlyNullDevice, false, true}), 0);
+  }
+}
+
 // Without /dev/null the number is still held, by a descriptor that neither a
 // read nor a write reaches, so no file of the program takes it.
 TEST(KeepStandardDescriptorsTaken, WithoutDevNullHoldsTheClosedOnesWithADescriptorNoReadOrWriteReaches) {
   for (const auto& closed : kClosedCases) {
     SCOPED_TRACE(::testing::PrintToString(closed));
-    EXPECT_EQ(ClosedAtStartInAChild(closed, &NoNullDevice), 0);
+    EXPECT_EQ(ClosedAtStartInAChild(closed, {&NoNullDevice, false, false}), 0);
   }
 }
 
